Running the window tests with KARAOKE_SHOTS set should reliably produce the pictures it promises. Today, if the folder it names does not exist, no picture is written and the tests still pass, so the loss goes unnoticed. An empty value sends the pictures to the root directory. A missing folder should be created, a picture that cannot be written should fail the test that takes it, and an empty value should count as not set. The About box and the wait dialog should be pictured too. Existing picture names must stay as they are.

KARAOKE_SHOTS is an option for people who want to look at the windows by eye: the tests already open them in interesting states, and with the variable set they also save pictures. Four tests do this, for the window in each language, the window on each output tab, the file dialogs and the system menu. Each has its own copy of the same two steps: read the variable with std::getenv, then call grab().save() on a path built from it.

The weakness is in the second step. QPixmap::save returns a bool, and all four places drop it. Qt does not create missing folders when it saves a picture, so a folder that does not exist makes every save return false, and nothing in the test looks at that answer.

Take KARAOKE_SHOTS set to /tmp/shots where that folder does not exist, and output tab 4. The present lines build /tmp/shots/window-tab4.png, the save fails, and the loop moves on to tab 5 as if all were well. The test passes and the user finds no folder at all. With the new helper the folder is created first and window-tab4.png is in it afterwards.

The second example is an empty value, which a script easily produces when it passes on an unset variable of its own. std::getenv then returns a pointer to an empty string, which is not null, so the condition holds and the path becomes /window-tab4.png in the root directory. An ordinary user loses the picture silently, and a container running as root gets stray files. An empty value names no folder, so I treat it exactly like an unset one.

I could repair each of the four places by hand, but each would then need the folder creation, the empty check and a check of the save. Four copies of that would drift apart, and the two new pictures would make six. One helper that takes a widget and a picture name is shorter at every call and keeps the rule in one place.

I split the work in three. SavePicture takes the folder as a parameter and answers with a bool, ShotsFolder reads the variable, and SaveShot joins them and reports a failure through EXPECT_TRUE. The split matters for testing: a failing save can be checked through the bool, whereas a deliberate failure inside SaveShot would fail the very test that checks it.

The failure is an EXPECT rather than an ASSERT. A picture that cannot be written says nothing about the behaviour under test, so the remaining checks should still run. This matters most inside the modal loops: the file dialog must still reach reject() and the menu must still reach close(), or the test would hang in its loop. SaveShot only records the failure and returns, so the lines after it run as before. The message carries the picture's name and the folder, because the reported line lies in the helper.

For the folder I use the std::error_code overload of create_directories. A folder that exists already is no error there, and nested missing folders are made in one call. If a plain file stands where the folder should be, the call reports an error or the save fails afterwards, so the answer is false either way. The overload without an error code would throw, and an exception passing through a Qt timer callback is something I want to avoid.

The picture names stay: window-lang plus the command id, window-tab plus the tab number, file-dialog- plus the command id, and system-menu. Anyone comparing folders from two runs finds the same files. As before, a later picture of the same name replaces the earlier one, which already happens for the file dialog, since the Chinese command occurs twice in its cases.

The About box and the wait dialog are the obvious gaps in the set. The tests already have both open and visible at a known moment, so each needs one call. For the About box it goes just before EndDialog. For the wait dialog I take it after the clock has advanced by 9900 ms, when the step text is "100%" and the dialog is still open; the longest count and the full bar are the most useful state to look at. Grabbing a widget does not move the manual clock, so the recorded texts are unaffected.

With the variable unset, SaveShot returns before it touches the widget, so in an ordinary run the existing tests grab no more than they do now. With the variable set to a folder that cannot be written, tests that used to pass will now fail. That is the intended change: somebody who asks for pictures should learn that there are none.

The new behaviour needs cases of its own that do not depend on how the run was started. A small scope object sets or unsets KARAOKE_SHOTS and restores the earlier value in its destructor, so a run that really does collect pictures keeps its folder for the tests that follow. These cases use a plain QPushButton instead of the main window. It needs no start-up, and two grabs in a row give the same pixels, with no text caret to blink between them.

The first case names a folder two levels below the test's temporary directory, neither level existing, and checks that the saved file equals a fresh grab of the button. It then resizes the button and saves again under the same name, which pins the replacement. The second case runs with the variable unset and with it empty. It checks that no folder is named, and it calls SaveShot, which would fail the test if it tried to save into an empty path.

The third case pins the false answers: a plain file in place of the folder, a folder below that plain file, and a directory that already bears the picture's file name. None of these relies on permissions, so they hold for root as well. As for headers, std::getenv is used today without <cstdlib>, so I include it now, along with <optional>, <string> and <system_error> for what the helpers use.

@@ -15,10 +15,14 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/AboutDlg.h"
 #include "app/LinkSupervisor.h"
@@ -31,6 +35,35 @@
 #include "ui/FileDialogAnswer.h"
 
 namespace {
+
+// Pictures for a look by eye: with KARAOKE_SHOTS set to a folder, the tests
+// that call SaveShot leave pictures of their windows there.
+
+// The folder KARAOKE_SHOTS names; empty when it is not set or set to nothing.
+std::filesystem::path ShotsFolder() {
+    const char* shots = std::getenv("KARAOKE_SHOTS");
+    return shots ? shots : "";
+}
+
+// Saves `widget` as it looks now to `name`.png in `folder`, which is made
+// when it is missing; a picture of that name is replaced. False when the
+// folder cannot be made or the file cannot be written.
+bool SavePicture(QWidget& widget, const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return false;
+    return widget.grab().save(QString::fromStdString((folder / (name + ".png")).string()));
+}
+
+// Saves `widget` to `name`.png in the folder of KARAOKE_SHOTS; nothing
+// without one. A picture that was asked for and cannot be saved fails the
+// test, which goes on.
+void SaveShot(QWidget& widget, const std::string& name) {
+    const std::filesystem::path folder = ShotsFolder();
+    if (folder.empty()) return;
+    EXPECT_TRUE(SavePicture(widget, folder, name))
+        << "cannot save the picture " << name << " in " << folder.string();
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -243,6 +276,7 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* about = dynamic_cast<CAboutDlg*>(top); about && about->isVisible()) {
                 shown = about->GetWindowText() == "About";
+                SaveShot(*about, "about-box");
                 about->EndDialog(plat::IDOK);
             }
     });
@@ -297,8 +331,7 @@
     for (const int command : {ID_LANG_ENGLISH, ID_LANG_THAI, ID_LANG_VIETNAMESE, ID_LANG_INDONESIAN, ID_LANG_CHINESE}) {
         SCOPED_TRACE(command);
         ASSERT_TRUE(w.TriggerMenuCommand(command));
-        if (const char* shots = std::getenv("KARAOKE_SHOTS"))
-            w.grab().save(QString::fromStdString(std::string(shots) + "/window-lang" + std::to_string(command) + ".png"));
+        SaveShot(w, "window-lang" + std::to_string(command));
         for (const int id : {IDC_MAIN_DSP_USAGE_CAPTION, IDC_MAIN_MEMORY_USAGE_CAPTION, IDC_MAIN_MUSIC_LEVEL_CAPTION,
                              IDC_MAIN_MIC1_LEVEL_CAPTION, IDC_MAIN_MIC2_LEVEL_CAPTION, IDC_MAIN_EFFECT_LEVEL_CAPTION,
                              IDC_MAIN_DIRECT_LEVEL_CAPTION}) {
@@ -331,6 +364,7 @@
         events.Advance(1);
         texts.push_back(wait.StepText());
         events.Advance(9900);
+        SaveShot(wait, "wait-dialog");
         texts.push_back(wait.StepText());
         texts.push_back(wait.isVisible() ? "open" : "closed");
         wait.close();  // closing does not end it either
@@ -403,9 +437,71 @@
                 << c->GetDlgCtrlID();
         }
         QApplication::processEvents();
-        if (const char* shots = std::getenv("KARAOKE_SHOTS"))
-            w.grab().save(QString::fromStdString(std::string(shots) + "/window-tab" + std::to_string(tab) + ".png"));
-    }
+        SaveShot(w, "window-tab" + std::to_string(tab));
+    }
+}
+
+// KARAOKE_SHOTS is `value` (nullptr: not set) while this lives, then what it
+// was before.
+class ScopedShots {
+public:
+    explicit ScopedShots(const char* value) {
+        if (const char* before = std::getenv("KARAOKE_SHOTS")) m_before = before;
+        Set(value);
+    }
+    ~ScopedShots() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedShots(const ScopedShots&) = delete;
+    ScopedShots& operator=(const ScopedShots&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value)
+            ::setenv("KARAOKE_SHOTS", value, 1);
+        else
+            ::unsetenv("KARAOKE_SHOTS");
+    }
+    std::optional<std::string> m_before;
+};
+
+TEST_F(MainWindowTest, ShotsGoToTheNamedFolderWhichIsMadeWhenMissing) {
+    const std::filesystem::path folder = dir / "shots" / "today";
+    const ScopedShots shots(folder.string().c_str());
+    QPushButton button("Shot");
+    const auto savedAsItLooks = [&] {
+        const QImage saved(QString::fromStdString((folder / "button.png").string()));
+        return !saved.isNull() && saved.convertToFormat(QImage::Format_RGB32) ==
+                                      button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    button.resize(90, 30);
+    SaveShot(button, "button");
+    EXPECT_TRUE(savedAsItLooks());
+    // The next one of the same name takes its place.
+    button.resize(120, 40);
+    EXPECT_FALSE(savedAsItLooks());
+    SaveShot(button, "button");
+    EXPECT_TRUE(savedAsItLooks());
+}
+
+TEST_F(MainWindowTest, NoShotIsTakenWithoutAFolder) {
+    QPushButton button("Shot");
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(value ? "empty" : "not set");
+        const ScopedShots shots(value);
+        EXPECT_TRUE(ShotsFolder().empty());
+        SaveShot(button, "button");  // would fail if it tried to save
+    }
+}
+
+TEST_F(MainWindowTest, APictureThatCannotBeSavedIsReported) {
+    QPushButton button("Shot");
+    // A file where the folder should be, or above it.
+    std::ofstream(dir / "taken") << "x";
+    EXPECT_FALSE(SavePicture(button, dir / "taken", "button"));
+    EXPECT_FALSE(SavePicture(button, dir / "taken" / "below", "button"));
+    // A folder where the picture should be.
+    std::filesystem::create_directory(dir / "button.png");
+    EXPECT_FALSE(SavePicture(button, dir, "button"));
+    EXPECT_TRUE(SavePicture(button, dir, "other"));
 }
 
 }  // namespace
@@ -444,8 +540,7 @@
             auto* box = dialog->findChild<QDialogButtonBox*>();
             ASSERT_NE(box, nullptr);
             cancel = box->button(QDialogButtonBox::Cancel)->text();
-            if (const char* shots = std::getenv("KARAOKE_SHOTS"))
-                dialog->grab().save(QString("%1/file-dialog-%2.png").arg(shots).arg(c.command));
+            SaveShot(*dialog, "file-dialog-" + std::to_string(c.command));
             dialog->reject();
         });
         EXPECT_EQ(w.AskPresetFile(false), std::nullopt);
@@ -537,8 +632,7 @@
         QObject::connect(&closer, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
-            if (const char* shots = std::getenv("KARAOKE_SHOTS"))
-                menu->grab().save(QString("%1/system-menu.png").arg(shots));
+            SaveShot(*menu, "system-menu");
             items.clear();
             for (QAction* a : menu->actions())
                 if (!a->isSeparator()) items.push_back(a->data().toInt());
